A child started by run_child can outlive its limit if it writes without pause. While output keeps coming, the parent only reads, so neither timeout_seconds nor kill_when is consulted, and a runaway test program can hang the whole test run. The same can happen after the child has exited, if a process it left behind keeps writing to the same pipe. Both limits should hold however much the child prints, and run_child should return promptly once the child is reaped. Output the child wrote before exiting must still arrive complete, and exit codes must stay as they are.

Each round of the loop in run_child begins by draining the pipe with a read loop that ends only when read returns zero or less. On the non-blocking read end, that means an empty pipe, an end of file or an error. The calls to waitpid and kill_when and the comparison with deadline all come after that loop. So the two limits depend on the pipe running empty at least once, and that is up to the child.

A child that prints an error in a tight loop can refill the pipe faster than the parent appends 4096 bytes at a time. In that case the read loop has no reason to end, and the comparison with deadline is not reached. This is exactly the kind of fault a timeout exists for. Callers pass limits such as 60, 120 or 170 seconds and expect to get a ChildResult back by about then, and at least one caller passes its own kill_when.

The read after the main loop has the same weakness. By then the child is reaped, but a process it started may still hold the write end. If the child exits normally, its group is not killed, so such a process can go on writing. The final loop then reads for as long as there is something to read, with no deadline in force at all.

The smallest remedy would be to cap the number of bytes read per round and keep the 10 ms sleep. I don't like that, because it ties throughput to the cap: with 64 KiB per round, a child could deliver only about 6.4 MB per second, and a noisy but healthy test might then run into its timeout. Bounding the round by time avoids this. The parent spends the 10 ms it now sleeps on collecting output, waiting in poll when there is none and reading when there is some. A child that fills the pipe during those 10 ms also gets room again at once, where today it waits for the sleep to end.

The round therefore becomes: check for exit, ask kill_when, compare with deadline, then call collect_until with an end point 10 ms ahead. That function works out the remaining time before every poll and returns once none is left, so constant output cannot stretch a round by more than one read. I round the remaining time up to whole milliseconds, because rounding down would end the round up to a millisecond early. kill_when is still asked roughly every 10 ms and not after each piece of output, which matters if a caller's function does something costly such as looking through a folder.

End of file needs its own branch. A child may close stdout and stderr and keep running, and poll then reports the hang-up immediately on every call. Without special handling, the parent would spin for the rest of the child's life. When read returns 0, collect_until sleeps until the end of the round, which gives the same rhythm as the present sleep. An interrupted poll or read simply goes round again with the time recomputed.

For the last read I need a bound that loses nothing. Everything the child wrote before it exited is either already in result.output or still in the pipe when waitpid reports the exit. So take_pending asks FIONREAD how many bytes the pipe holds and reads that many. Killing the group after a normal exit would also silence a leftover writer, but it would change what happens to processes that a test may leave running on purpose, so I leave that alone.

Take a child that writes without pause under a timeout_seconds of 2. With the present lines, if the pipe never runs empty, the first read loop does not finish, and run_child does not return. With the new lines, the comparison with deadline comes up about every 10 ms, so soon after 2 seconds the group gets SIGKILL, timed_out is true and exit_code is -1. Now take a child that prints "ok" and a newline and exits with 0: both versions give that text and an exit_code of 0.

A larger remainder shows how the final read ends. If 10,000 bytes are in the pipe when the child is reaped, take_pending reads 4096, 4096 and 1808 bytes and stops, even if a leftover process has added more meanwhile. The present loop would go on to read those later bytes too. That is the one difference in output, and no caller can sensibly depend on it, since it is decided by timing.

Memory is a separate matter. result.output still grows with whatever the child prints until the deadline, so a very fast writer under a long limit can use a lot of it. Truncating the text would change what callers receive, so I don't do it here.

A test should pin down three cases: a shell loop that prints forever under a short timeout, expecting timed_out; the same loop with a kill_when that turns true, expecting timed_out to be false; and a child that prints several hundred kilobytes and exits, expecting every byte and its exit code. A fourth could let the child exit while a background writer continues, and check that run_child returns; that test has to stop the writer itself afterwards.

@@ -2,21 +2,68 @@
  * Starts a program as a child with a given argument list and environment, sends its stdout and
  * stderr into one pipe, and waits for it under a deadline or a caller's kill request. The
  * five-argument overload forwards to the full one with a kill_when that never asks for a kill. In
- * each round the parent drains the pipe, checks for exit without blocking, then consults kill_when
- * and the deadline, and sleeps 10 ms.
+ * each round the parent checks for exit without blocking, then consults kill_when and the deadline,
+ * and then collects output for 10 ms. Once the child is reaped, the parent reads what the pipe holds
+ * at that moment and does not wait for a descendant that still writes.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace vel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the parent collects output between two checks on the child, kill_when and the deadline.
+constexpr std::chrono::milliseconds kRound{10};
+
+// Appends output as it arrives and returns at `until`, however much the child writes.
+void collect_until(int fd, Clock::time_point until, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+    if (n == 0) {
+      // Every writer has closed the pipe, so poll would return at once for the rest of the round.
+      std::this_thread::sleep_until(until);
+      return;
+    }
+  }
+}
+
+// Appends as many bytes as the pipe holds at the time of the call, so a process that keeps writing
+// cannot prolong it.
+void take_pending(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[4096];
+  while (pending > 0) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buf, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, const std::string& cwd, int timeout_seconds) {
@@ -61,21 +108,11 @@
     _exit(127);
   }
   close(pipefd[1]);
-  // The read end is non-blocking, so the inner read loop stops at an empty pipe instead of waiting
-  // for more output.
+  // The read end is non-blocking, so no read can hold up the checks on kill_when and the deadline.
   fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
-  bool reaped = false;
-  char buf[4096];
-  while (!reaped) {
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      reaped = true;
-      break;
-    }
+  while (waitpid(pid, &status, WNOHANG) != pid) {
     const bool asked = kill_when();
     if (asked || std::chrono::steady_clock::now() > deadline) {
       // A kill asked for by kill_when does not count as a timeout.
@@ -84,13 +121,12 @@
       // The pid is signalled as well, in case the child was killed before its setpgid ran.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      reaped = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    collect_until(pipefd[0], Clock::now() + kRound, result.output);
   }
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  // The child is reaped, so whatever it wrote and the rounds did not collect is in the pipe now.
+  take_pending(pipefd[0], result.output);
   close(pipefd[0]);
   // exit_code stays -1 after a timeout, a requested kill or a death by signal.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
